Building the minimap's terrain picture does far more work than its result needs. Most tiles query the explored map four times, once for themselves and three times for neighbours, and every unexplored tile still has its owner and terrain colours worked out before the fog turns it black. The flip from tile rows to picture rows is also spelled out separately in the two picture builders.

Each explored flag should be read once per build, black tiles should cost no colour lookup, and the builders should share one flip rule. The pixels of both pictures must stay exactly as they are.

MakeTerrainPicture walks the floor tile by tile. For each tile it asks GetOwnerColour, falls back to GetTerrainColour, asks GetFogShift for a shift and passes both to ApplyFog. GetFogShift calls IsExplored for the tile and then, when x and y are both above 0, for the neighbours at x - 1, y - 1 and both. Each of those calls repeats a null test and a bounds test.

The short-circuit in GetFogShift only helps on the border, where a neighbour differs early. Inside an area that is uniformly explored or unexplored, all four lookups run. On a floor of 128 by 128 there are 16384 tiles, of which 127 by 127, or 16129, have all the neighbours. A uniform floor therefore costs 64516 lookups for those plus 255 for column 0 and row 0, so 64771 in total, although only 16384 distinct flags are involved.

The second waste is in colours. An unexplored tile away from the border gets shift 8, and ApplyFog then shifts every channel to 0 and keeps the alpha. The owner and terrain colours have been computed for nothing, because any opaque input ends as opaque black. Early in a game that probably describes most of the map. Both colour functions are declared to return opaque colours, with 0 from GetOwnerColour meaning that there is no owner colour, so the result is the same constant for every such tile.

The cause of both is that the picture is built from a function that answers for one isolated tile. The fog rule compares a tile with the row below it and the column to its left, and a builder that goes through rows in order has already read both. So I make the tile row the unit of work: read the flags of one row, keep the flags of the previous one, and derive every shift from these two rows.

For the two rows I use a CArray2D<bool> of the floor's width and a height of 2, and pick the current row with y & 1 and the row below with the other index. That type is already used here and hands out plain row pointers. Allocating one small grid per picture is cheap next to the picture itself. Copying the whole explored map into a grid of the floor's size would also remove the bounds tests, but it needs memory for the full floor only to look one row back.

ReadExploredRow has to treat a mismatched explored map the way IsExplored does. If the map is null or has no row y, the whole row is unexplored. Otherwise it copies as many flags as both widths allow and fills the rest with false. For a floor 4 tiles wide and an explored map 2 wide, tiles 0 and 1 take their real flags and tiles 2 and 3 become false, which is what IsExplored answers for them through its bounds test.

GetFogShift is declared in the header, so it keeps its signature and results. I do not want the fog rule written twice, so the comparison goes into GetInnerShift, which takes the four flags, and the full-or-black choice for tiles without neighbours goes into GetEdgeShift. GetFogShift and the row painter both call these. GetFogShift now fetches all three neighbours even when the first one differs, but that only changes the number of reads for a single query, not the answer.

The edge rule needs care. Tiles in column 0 or row 0 never show a border, even if the tile beside them differs, because the present condition requires both x and y to be above 0. Passing the current row as its own row below would be tempting for row 0, but it would then compare the tile with its left neighbour and produce a border there. I pass a null pointer for the row below instead, and the painter uses GetEdgeShift for that row and for column 0.

Take a floor where rows 0 and 1 are both explored in columns 0 and 1 only, and every tile has the colour 200, 200, 100. At x = 2, y = 1 the present code finds here false and the left neighbour true, returns 1, and the pixel becomes 100, 100, 50. In the new painter the flags are false, true, false and true, GetInnerShift returns FOG_BORDER, and ApplyFog gives the same 100, 100, 50. At x = 3, y = 1 all four flags are false in both versions. Today the colour is computed and shifted by 8 to 0xFF000000, while the new painter writes UNEXPLORED_COLOUR directly, which is the same value. At x = 2, y = 0 both versions give black, since row 0 has no border.

An empty floor needs an explicit exit. Today the loops simply do not run when a size is 0. With the new code, a width of 0 and a positive height would leave the two-row grid without a row table, and indexing it would read through a null pointer. Returning the empty picture when its GetData is null avoids that and returns the same result as before, and MakeCameraFrame already uses the same test.

The vertical flip is written as tiles.height - 1 - y in one builder and as height - y1 - 1 and height - y0 - 1 in the other. I put it into a single ToPictureRow, so the terrain and the frame laid over it cannot drift apart. WindowPointToWorld flips in float coordinates over the square's side, so it cannot share the integer function. A comment there is enough to tie the two together.

MakeCameraFrame tests every single pixel of the outline through the mark lambda, although a whole side is either on the picture or off it. I replace the lambda and its two loops with FillFrame, which clips a rectangle once and fills it, and call it for four rectangles that are one pixel thick. On a height of 12 with y0 at 0 and y1 at 20, top is -9 and bottom is 11 in both versions. The top rectangle then runs from row 0 to row -9, so nothing is drawn, the bottom side lands on row 11, and the vertical sides cover rows 0 to 11. That matches what IsInside and the clamped loops do now.

I leave the colour functions alone. A precomputed table of every colour at every shift would save a few more shifts, but it would spread the owner and terrain rules over more code for little gain. ApplyFog also keeps working for any shift a caller passes. Only its comment grows, because the painter now depends on shift 8 turning every opaque colour into the same black.

Tests should pin the equality rather than the speed. The strongest check compares every pixel of MakeTerrainPicture with ApplyFog of the tile's colour and GetFogShift at the same tile, on a patchy explored map. It should be repeated with a null explored map and with one that is narrower, shorter and larger than the floor. For the frame, a map with fewer rows than the frame's span should keep its vertical sides and lose exactly one horizontal one. An empty floor should still give an empty picture.

@@ -1,9 +1,10 @@
 /*
  * Computes the minimap's pixels and converts its points, with no window or world state.
- * MakeTerrainPicture picks an owner's colour or else the terrain's for each tile, then darkens it
- * by the fog; MakeCameraFrame draws a yellow outline on a transparent picture of the same size.
- * Tile rows count upwards and picture rows downwards, so both builders and WindowPointToWorld flip
- * y and must stay in step.
+ * MakeTerrainPicture goes through the floor by tile rows: it reads a row's explored flags once,
+ * finds the fog by comparing them with the row below, and looks up the owner's or else the
+ * terrain's colour of the tiles that are not black. MakeCameraFrame draws a yellow outline on a
+ * transparent picture of the same size. Tile rows count upwards and picture rows downwards: both
+ * builders flip them with ToPictureRow, and WindowPointToWorld must stay in step with it.
  */
 #include "screens/minimap/minimap_picture.h"
 
@@ -20,6 +21,16 @@
 constexpr uint8_t NO_TERRAIN = 9;
 
 constexpr uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) { return 0xFF000000u | red << 16 | green << 8 | blue; }
+
+// Fog shifts of explored tiles, of the border and of unexplored tiles, and the colour that the
+// last shift makes of any opaque one.
+constexpr int32_t FOG_CLEAR = 0;
+constexpr int32_t FOG_BORDER = 1;
+constexpr int32_t FOG_BLACK = 8;
+constexpr uint32_t UNEXPLORED_COLOUR = Opaque(0, 0, 0);
+
+// The picture row that shows a tile row: on a height of 128, tile row 0 gives 127.
+constexpr int32_t ToPictureRow(int32_t tileRow, int32_t height) { return height - 1 - tileRow; }
 
 // Free and covered colours of kinds 0 to 15.
 struct STerrainColours
@@ -53,6 +64,65 @@
 	// unexplored.
 	return explored != nullptr && explored->IsInside(x, y) && explored->Get(x, y);
 }
+
+// IsExplored for the first width tiles of row y at once.
+void ReadExploredRow(const CArray2D<bool> *explored, int32_t y, int32_t width, bool *flags)
+{
+	int32_t x = 0;
+	if (explored != nullptr && explored->IsInside(0, y))
+	{
+		const bool *row = (*explored)[y];
+		const int32_t known = std::min(width, explored->GetSizeX());
+		for (; x < known; ++x)
+			flags[x] = row[x];
+	}
+	// As in IsExplored, tiles beyond the explored map count as unexplored.
+	for (; x < width; ++x)
+		flags[x] = false;
+}
+
+// Column 0 and row 0 lack neighbours to compare with and are either full or black.
+int32_t GetEdgeShift(bool here) { return here ? FOG_CLEAR : FOG_BLACK; }
+
+int32_t GetInnerShift(bool here, bool left, bool below, bool belowLeft)
+{
+	// Only the neighbours at x - 1 and y - 1 are compared, so a border is one tile wide and can
+	// fall on an unexplored tile next to an explored one.
+	if (here != left || here != below || here != belowLeft)
+		return FOG_BORDER;
+	return GetEdgeShift(here);
+}
+
+// Paints tile row y into pixels. here and below are the explored flags of rows y and y - 1; below
+// is null for row 0.
+void PaintTerrainRow(const SMinimapTiles &tiles, int32_t y, const bool *here, const bool *below, uint32_t *pixels)
+{
+	for (int32_t x = 0; x < tiles.width; ++x)
+	{
+		const bool inner = x > 0 && below != nullptr;
+		const int32_t shift = inner ? GetInnerShift(here[x], here[x - 1], below[x], below[x - 1]) : GetEdgeShift(here[x]);
+		if (shift == FOG_BLACK)
+		{
+			// No colour shows through, so none is looked up.
+			pixels[x] = UNEXPLORED_COLOUR;
+			continue;
+		}
+		const uint32_t ownerColour = GetOwnerColour(tiles.owners.Get(x, y));
+		const uint32_t colour = ownerColour != 0 ? ownerColour : GetTerrainColour(tiles.kinds.Get(x, y), tiles.covered.Get(x, y) != 0);
+		pixels[x] = ApplyFog(colour, shift);
+	}
+}
+
+// Fills a rectangle of the frame picture, all four edges included. The part off the picture is
+// dropped.
+void FillFrame(CArray2D<uint32_t> *frame, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+	const int32_t lastColumn = std::min(right, frame->GetSizeX() - 1);
+	const int32_t lastRow = std::min(bottom, frame->GetSizeY() - 1);
+	for (int32_t row = std::max(top, 0); row <= lastRow; ++row)
+		for (int32_t column = std::max(left, 0); column <= lastColumn; ++column)
+			frame->Get(column, row) = MINIMAP_FRAME_COLOUR;
+}
 } // namespace
 
 void SMinimapTiles::SetSize(int32_t newWidth, int32_t newHeight)
@@ -98,7 +168,8 @@
 uint32_t ApplyFog(uint32_t colour, int32_t shift)
 {
 	// Channels are shifted apart so that no bits spill into the next one, and alpha stays. A red
-	// of 200 becomes 100 at shift 1 and 0 at shift 8.
+	// of 200 becomes 100 at shift 1 and 0 at shift 8. At FOG_BLACK every opaque colour becomes
+	// UNEXPLORED_COLOUR, which PaintTerrainRow writes without calling this.
 	const uint32_t red = ((colour >> 16) & 0xFF) >> shift;
 	const uint32_t green = ((colour >> 8) & 0xFF) >> shift;
 	const uint32_t blue = (colour & 0xFF) >> shift;
@@ -108,26 +179,26 @@
 int32_t GetFogShift(const CArray2D<bool> *explored, int32_t x, int32_t y)
 {
 	const bool here = IsExplored(explored, x, y);
-	// Only the neighbours at x - 1 and y - 1 are compared, so a border is one tile wide and can
-	// fall on an unexplored tile next to an explored one. Column 0 and row 0 have no such
-	// neighbours and are either full or black.
-	if (x > 0 && y > 0 &&
-		(here != IsExplored(explored, x - 1, y) || here != IsExplored(explored, x, y - 1) || here != IsExplored(explored, x - 1, y - 1)))
-		return 1;
-	return here ? 0 : 8;
+	if (x <= 0 || y <= 0)
+		return GetEdgeShift(here);
+	return GetInnerShift(here, IsExplored(explored, x - 1, y), IsExplored(explored, x, y - 1), IsExplored(explored, x - 1, y - 1));
 }
 
 CArray2D<uint32_t> MakeTerrainPicture(const SMinimapTiles &tiles, const CArray2D<bool> *explored)
 {
 	CArray2D<uint32_t> picture(tiles.width, tiles.height);
+	if (picture.GetData() == nullptr)
+		return picture;
+	// Explored flags of the current tile row and of the one below it. The two rows take turns, so
+	// each flag is read from the explored map once.
+	CArray2D<bool> flags(tiles.width, 2);
 	for (int32_t y = 0; y < tiles.height; ++y)
-		for (int32_t x = 0; x < tiles.width; ++x)
-		{
-			const uint32_t ownerColour = GetOwnerColour(tiles.owners.Get(x, y));
-			const uint32_t colour = ownerColour != 0 ? ownerColour : GetTerrainColour(tiles.kinds.Get(x, y), tiles.covered.Get(x, y) != 0);
-			// Tile row 0 goes to the last picture row: 127 on a map 128 high.
-			picture.Get(x, tiles.height - 1 - y) = ApplyFog(colour, GetFogShift(explored, x, y));
-		}
+	{
+		bool *here = flags[y & 1];
+		const bool *below = y > 0 ? flags[(y - 1) & 1] : nullptr;
+		ReadExploredRow(explored, y, tiles.width, here);
+		PaintTerrainRow(tiles, y, here, below, picture[ToPictureRow(y, tiles.height)]);
+	}
 	return picture;
 }
 
@@ -163,24 +234,13 @@
 	GetFrameSpan(height, static_cast<float>(cameraY), &y0, &y1);
 	// The flip swaps the ends: on a height of 128, tile rows 40 to 60 become picture rows 67 to
 	// 87.
-	const int32_t top = height - y1 - 1;
-	const int32_t bottom = height - y0 - 1;
-	// The check drops frame sides that fall off a small map, while the sides still on it are
-	// drawn.
-	auto mark = [&frame](int32_t column, int32_t row) {
-		if (frame.IsInside(column, row))
-			frame.Get(column, row) = MINIMAP_FRAME_COLOUR;
-	};
-	for (int32_t column = std::max(x0, 0); column <= std::min(x1, width - 1); ++column)
-	{
-		mark(column, top);
-		mark(column, bottom);
-	}
-	for (int32_t row = std::max(top, 0); row <= std::min(bottom, height - 1); ++row)
-	{
-		mark(x0, row);
-		mark(x1, row);
-	}
+	const int32_t top = ToPictureRow(y1, height);
+	const int32_t bottom = ToPictureRow(y0, height);
+	// Frame sides that fall off a small map are dropped, while the sides still on it are drawn.
+	FillFrame(&frame, x0, top, x1, top);
+	FillFrame(&frame, x0, bottom, x1, bottom);
+	FillFrame(&frame, x0, top, x0, bottom);
+	FillFrame(&frame, x1, top, x1, bottom);
 	return frame;
 }
 
@@ -191,7 +251,8 @@
 	// the map.
 	if (!(p.x >= 0 && p.x <= MINIMAP_SIDE && p.y >= 0 && p.y <= MINIMAP_SIDE))
 		return false;
-	// The square spans the whole map: 2 world units a tile over 128 units.
+	// The square spans the whole map: 2 world units a tile over 128 units. y is flipped in the
+	// same sense as by ToPictureRow, so the top of the square is the top of the map.
 	*world = CVec2(static_cast<float>(mapWidth) * p.x / 64, static_cast<float>(mapHeight) * (MINIMAP_SIDE - p.y) / 64);
 	return true;
 }
